The header promises that results kept in a ring of OrderedRunWindow slots, addressed by item % window, are never overwritten before their merge. The ordered-run tests only compare how many visits are ahead of the merge with the window, so an item could start too early and reuse an occupied slot while that count still looks fine. Please have the tests check the promise item by item in every run, including runs that stop early or throw. Also cover results that really live in such a ring, and a slow first visit that holds up the merge.

The contract in the header has two parts. One is a count: at most OrderedRunWindow(jobs, waitingPerWorker) items are visited, or being visited, and not yet merged. The other is about identity: a worker does not start item k until k is less than the merged count plus the window. The ring promise follows from the second part, because slot k % window was last used by item k - window, and that item must be merged before k may write there.

The tests measure only the first part. Trace.VisitStarts computes ahead as ++started - mergedDone.load(), and mostAhead holds the largest value seen. The window checks in the first two tests compare that maximum with OrderedRunWindow(jobs, perWorker). The runs that end early compare a total number of visits with the merged count, or the failing index, plus the window. None of these checks looks at which item was started.

A concrete case shows the gap. Take two jobs with two waiting items per worker, so the window is 4. Suppose items 0 and 1 are merged, items 2 and 3 have started, and a faulty run then starts item 6. The started counter becomes 5 and mergedDone is 2, so ahead is 3. That is within 4, and the present check is satisfied. However, 6 % 4 is 2, which is the slot of item 2, and item 2 is not merged yet. A caller with a ring would lose a result there.

Items 4 and 5 might start a moment later and push the count past the window, but only if no merge comes in between. So whether the count exposes the fault depends on scheduling, and I want a check whose verdict rests on the offending item itself.

I will therefore record, for each item, the value of mergedDone at the moment its visit starts. After the run, an item started too early exactly when its index is greater than or equal to that recorded value plus the window. In the example, item 6 has 2 recorded, and 6 >= 2 + 4 holds, so it is reported. Item 5 under the same conditions gives 5 >= 6, which is false, so it is correctly accepted as the last item the window allows.

The alternative is to give Trace a live set of slots that visits claim and merges release. That would need the window at construction, so every test that builds a Trace would have to change its set-up, and the slot bookkeeping would need its own synchronisation. Recording one number per item keeps the constructor argument as it is and lets the window be supplied afterwards, where each test already uses it. It also gives a better failure message, because the check can compare a list of offending items with an empty list.

The recorded numbers need the same care as the visit counters. If the run wrongly visited an item twice, two workers could write the same entry, so the entries are atomics like those in visits. Items that were never visited keep a zero entry, which would look like a very early start for any high index. The evaluation therefore skips items whose visit counter is zero, which matters in the runs that end before every item is reached.

The order of events in the merge hook also matters. mergedDone goes up in Trace.Merged, which the hooks call after their own work. An item that passes the new check therefore started only after the merge hook one window earlier had finished using its result. This should hold for the program as it stands: the header states the rule directly, and the second test already expects mostAhead to equal the window exactly while the merge is slow.

The check then goes into every existing test beside its window check. The stop, false-returning and throwing runs matter as much as the complete ones, since that is where workers are released from waiting. A worker that is woken up and starts one more item without checking the window again would be a plausible mistake. For the failing item 12 in the exception test, nothing from index 12 plus the window onwards may have started, whether the visit or the merge throws.

An index check is still indirect, so I also want a test that uses a ring the way the header describes. Each visit writes its item number and 64 words derived from that item into slot item % window, and there are only window slots. The merge compares the slot with what the item should have produced. With 100 items and at most 8 slots, for four jobs and two items per worker, each slot is reused many times.

That test needs two paces. With uneven visits, items finish out of order, and the merge has to wait for the right one. With a slow merge, the workers press against the window, so the merge reads the slot, sleeps 300 microseconds and reads it again. The second read is the important one, because a visit let in during the merge would have changed the slot by then. A mismatch in either read puts the item on a list that must end up empty.

The last case is a slow visit at the head of the run. While item 0 is still being visited nothing can be merged, so the merged count is 0 and only items 0 to window - 1 may start. Item 0 sleeps for 20 milliseconds and then reads the started counter, which must not exceed the window. I use two and four jobs, because with a single worker nothing else could start in the meantime.

I deliberately do not require the other workers to fill the window during those 20 milliseconds. That would make the test depend on how quickly threads are scheduled on a busy machine, and the second test already checks that the bound is reached. An upper bound cannot fail merely because a machine is slow. The complete merge order is still checked there, so a run that got stuck behind item 0 or skipped it would not pass.

The plain variables in the new tests are safe under the same contract. A ring slot is written by one visit and read by the merge of the same item, and the next visit to write it starts only after that merge. The count that item 0 stores is written before item 0 is merged and read after the run returns. All existing checks stay as they are, and the opening comment needs to mention the item-level rule, since it lists what the tests verify.

@@ -2,7 +2,8 @@
  * Tests RunInOrder, which visits items 0..count-1 on worker threads and merges them one at a time
  * in item order on the calling thread. Each test installs visit, merge and idle hooks that record
  * into a Trace. It then checks the merge order, the number of visits, how far visits got ahead of
- * merges compared with OrderedRunWindow, and how the run ended: completion, a stop flag, a merge
+ * merges compared with OrderedRunWindow, that no item started while the item one window before it
+ * was still to be merged, and how the run ended: completion, a stop flag, a merge
  * returning false, or an exception. The sleeps in Work and in the merges make workers finish out
  * of order or turn the merge into the bottleneck, so the ordering and the window really come into
  * play.
@@ -50,9 +51,28 @@
     // items begun and not yet merged.
     std::atomic<int> mostAhead{0};
 
-    explicit Trace(int count) : visits(static_cast<size_t>(count)) {}
+    // For each item, the value of mergedDone when its visit started; it means something only for
+    // items that were visited.
+    std::vector<std::atomic<int>> mergedAtStart;
+
+    explicit Trace(int count)
+        : visits(static_cast<size_t>(count)), mergedAtStart(static_cast<size_t>(count)) {}
+
+    // The items whose visit started while the item one window before them was not merged yet. With
+    // results in a ring of `window` slots (item % window), each of them would overwrite a result
+    // that the merge still needs. Call it after the run.
+    std::vector<int> StartedEarly(int window) const {
+        std::vector<int> early;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            if (visits[i].load() == 0) continue;
+            const int item = static_cast<int>(i);
+            if (item >= mergedAtStart[i].load() + window) early.push_back(item);
+        }
+        return early;
+    }
 
     void VisitStarts(int item) {
+        mergedAtStart[static_cast<size_t>(item)] = mergedDone.load();
         ++visits[static_cast<size_t>(item)];
         ++active;
         // ahead includes the visit now starting: with nothing merged yet, the first visit gives 1.
@@ -142,6 +162,9 @@
             // OrderedRunWindow(jobs, perWorker) is the most items that may be visited ahead of the
             // merge.
             EXPECT_LE(trace.mostAhead.load(), OrderedRunWindow(jobs, perWorker));
+            // The same bound item by item: a count within the window does not show which items
+            // were started.
+            EXPECT_EQ(trace.StartedEarly(OrderedRunWindow(jobs, perWorker)), std::vector<int>{});
         }
     }
 }
@@ -172,6 +195,100 @@
             EXPECT_EQ(trace.merges, Iota(kCount));
             // Reached, so the bound is what held the workers back.
             EXPECT_EQ(trace.mostAhead.load(), OrderedRunWindow(jobs, perWorker));
+            EXPECT_EQ(trace.StartedEarly(OrderedRunWindow(jobs, perWorker)), std::vector<int>{});
+        }
+    }
+}
+
+// What a visit leaves in the ring for the merge: its item and words that depend on the item only.
+struct RingSlot {
+    int item = -1;
+    std::vector<uint32_t> words;
+};
+
+std::vector<uint32_t> WordsOf(int item) {
+    std::vector<uint32_t> words(64);
+    std::iota(words.begin(), words.end(), static_cast<uint32_t>(item) * 2654435761U);
+    return words;
+}
+
+// The results live only in a ring of one window of slots, so each slot is reused many times. The
+// merge must still find every item's own result, and keep it until the merge returns.
+TEST(OrderedRunTest, ResultsInARingOfOneWindowReachTheMergeUnchanged) {
+    constexpr int kCount = 100;
+    for (const bool slowMerge : {false, true}) {
+        for (int jobs = 1; jobs <= 4; ++jobs) {
+            for (const int perWorker : {1, kWaitingPerWorker}) {
+                SCOPED_TRACE(std::string(slowMerge ? "slow merge" : "uneven visits") + ", jobs " +
+                             std::to_string(jobs) + ", per worker " + std::to_string(perWorker));
+                const int window = OrderedRunWindow(jobs, perWorker);
+                Trace trace(kCount);
+                std::vector<RingSlot> ring(static_cast<size_t>(window));
+                std::vector<int> spoiled;
+                const auto slotHolds = [&](int item) {
+                    const RingSlot& slot = ring[static_cast<size_t>(item % window)];
+                    return slot.item == item && slot.words == WordsOf(item);
+                };
+                OrderedRunHooks hooks;
+                hooks.visit = [&](int, int item) {
+                    trace.VisitStarts(item);
+                    if (!slowMerge) Work(item, 100);
+                    RingSlot& slot = ring[static_cast<size_t>(item % window)];
+                    slot.item = item;
+                    slot.words = WordsOf(item);
+                    trace.VisitEnds();
+                };
+                hooks.merge = [&](int item) {
+                    bool whole = slotHolds(item);
+                    if (slowMerge) std::this_thread::sleep_for(microseconds(300));
+                    // Read again: a visit let in during this merge would have changed the slot.
+                    whole = whole && slotHolds(item);
+                    if (!whole) spoiled.push_back(item);
+                    trace.Merged(item);
+                    return true;
+                };
+                const std::atomic<bool> stop{false};
+                const OrderedRunOutcome outcome = RunInOrder(kCount, jobs, hooks, stop, perWorker);
+                EXPECT_EQ(outcome.merged, kCount);
+                EXPECT_EQ(trace.merges, Iota(kCount));
+                EXPECT_EQ(spoiled, std::vector<int>{});
+                EXPECT_EQ(trace.StartedEarly(window), std::vector<int>{});
+            }
+        }
+    }
+}
+
+// A slow visit at the head of the run: nothing can be merged meanwhile, so the other workers may
+// start the rest of the first window but no item past it.
+TEST(OrderedRunTest, SlowFirstVisitHoldsBackItemsPastTheWindow) {
+    constexpr int kCount = 60;
+    for (const int jobs : {2, 4}) {
+        for (const int perWorker : {1, kWaitingPerWorker}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", per worker " +
+                         std::to_string(perWorker));
+            const int window = OrderedRunWindow(jobs, perWorker);
+            Trace trace(kCount);
+            int startedMeanwhile = 0;
+            OrderedRunHooks hooks;
+            hooks.visit = [&](int, int item) {
+                trace.VisitStarts(item);
+                if (item == 0) {
+                    std::this_thread::sleep_for(milliseconds(20));
+                    startedMeanwhile = trace.started.load();
+                }
+                trace.VisitEnds();
+            };
+            hooks.merge = [&](int item) {
+                trace.Merged(item);
+                return true;
+            };
+            const std::atomic<bool> stop{false};
+            const OrderedRunOutcome outcome = RunInOrder(kCount, jobs, hooks, stop, perWorker);
+            EXPECT_EQ(outcome.merged, kCount);
+            EXPECT_EQ(trace.merges, Iota(kCount));
+            // Item 0 itself is among the started ones.
+            EXPECT_LE(startedMeanwhile, window);
+            EXPECT_EQ(trace.StartedEarly(window), std::vector<int>{});
         }
     }
 }
@@ -244,6 +361,8 @@
             }
             // Nothing visited beyond the window, and no worker still at work.
             EXPECT_LE(trace.VisitCount(), outcome.merged + OrderedRunWindow(jobs));
+            // Nor did a worker woken by the stop start an item past the window.
+            EXPECT_EQ(trace.StartedEarly(OrderedRunWindow(jobs)), std::vector<int>{});
             EXPECT_EQ(trace.active.load(), 0);
         }
     }
@@ -275,6 +394,7 @@
         // Workers may already have visited up to one window beyond the last merge before the false
         // arrived.
         EXPECT_LE(trace.VisitCount(), kLast + 1 + OrderedRunWindow(jobs));
+        EXPECT_EQ(trace.StartedEarly(OrderedRunWindow(jobs)), std::vector<int>{});
         EXPECT_EQ(trace.active.load(), 0);
     }
 }
@@ -329,6 +449,8 @@
             // Visits stay within the failing index plus the window, since workers cannot run
             // further ahead of the merge.
             EXPECT_LE(visits, kFailing + OrderedRunWindow(jobs));
+            // The failing item is never merged, so no item one window after it or later started.
+            EXPECT_EQ(trace.StartedEarly(OrderedRunWindow(jobs)), std::vector<int>{});
         }
     }
 }
